An admin can list who may log in through `/api/users`, but this API offers no way to add, change or remove a user. Admins should be able to do all three there. `PUT /api/users/NAME` with a `role` and a `password` adds the user, or gives an existing one a new role and password. `DELETE /api/users/NAME` removes the user. A refused name, role or password answers 400 with its reason, and removing an unknown user answers 404. A change that would leave the store without an admin answers 409. Login behaves as it does today.

The session routes already treat users as part of their area: `/api/users` answers an admin with each user's name, role and creation time. That is where it stops. No route beside the list writes to the users, so an admin who spots a wrong role on the page has to leave it to correct it. The parts needed are within reach: `AddUser` is declared in the same header as `HashPassword`, and the store offers `FindUser`, `ListUsers` and `RemoveUser`.

I choose PUT with the name in the path over a POST to `/api/users`. `AddUser` either adds a user or sets a new role and password for the one of that name, so repeating the same request ends in the same role and password, which is what PUT means. It also gives PUT and DELETE the same address for the same user. The path pattern is `([^/]+)`, deliberately loose: it does not repeat the rule for names, so a bad name reaches `AddUser` and comes back with a reason instead of a bare "not found" from the router.

For validation I rely on `AddUser` entirely. Its header says that it checks the name, the role and the password's length, and that it throws `UserError` naming what is wrong. Writing the hash through `velqua_store::PutUser` would bypass those checks, because the store keeps whatever it is given. I turn `UserError` into an `ApiError` with status 400 and the same text. One side effect is that a failure to get memory for hashing is also a `UserError`, so it answers 400 too; I accept that, since the message still says what happened.

The body needs a shape check before its fields are read as strings. `Login` already has one, written out as a chain of `is_object` and `is_string` tests on `name` and `password`. The new handler needs the same test for `role` and `password`, so I move it into a helper, `HasTexts`, that takes the keys. For `Login` the answer is unchanged: a null body fails `is_object`, a missing key fails the lookup, and `{"name": "frontdesk", "password": 12345}` fails on the number, all with the same 400 text as now.

The rule that needs the most thought is the last admin. If the only admin is removed or made a viewer, nobody is left with an admin's session to undo it through these routes. `RequireOtherAdmin` looks for an admin whose name differs from the one being changed and throws 409 when there is none. Removal applies it only when the user found is an admin, and PUT applies it only when the new role is `viewer`. An unknown role therefore skips it and gets its 400 from `AddUser`.

The same rule covers a loopback server whose store has no users, where the open session acts as an admin. Adding the first user as a viewer would end that open session and leave nobody able to administer, so it answers 409 as well. Adding the first user as an admin succeeds, and from then on the page has to log in, because the open session is only valid while the store has no users. Whoever works on the page should expect that next request to be refused.

Take a store with one admin, `chief`, and one viewer, `frontdesk`. Today a PUT or DELETE on `/api/users/frontdesk` probably finds no route at all. With the new handlers, `DELETE /api/users/frontdesk` removes the viewer and answers `{"ok": true}`, and sending it again answers 404 with "no user 'frontdesk'". `DELETE /api/users/chief` answers 409 and leaves the store as it was. After a PUT that makes `frontdesk` an admin, the same removal of `chief` goes through.

The 404 comes from the result of `RemoveUser`, not from the earlier `FindUser`, so a user who disappears between the two calls is still reported correctly. The admin check and the write that follows it are separate store calls, so two admins demoting each other at the same moment could both pass. Closing that window would need a transaction in the store, and I leave it as it is. No session has to be closed here either, since a request's session is checked against the users as they are now.

Tests should pin down a new user who can then log in, a changed role appearing in the list, and 400 for both a body without a password and a role such as `owner`. They should also cover the 404, and the 409 in its three forms: removing the only admin, demoting the only admin, and adding a viewer first to an empty store. I still have to check that both routes refuse a viewer's session, which `Access::kAdmin` should ensure.

@@ -1,4 +1,6 @@
-// Logging in and out, and who the page is talking to.
+// Logging in and out, who the page is talking to, and who may log in.
+#include <initializer_list>
+
 #include "api.h"
 #include "auth.h"
 #include "routes.h"
@@ -11,6 +13,24 @@
 
 nlohmann::json Describe(const Session& s) {
   return {{"user", s.user}, {"role", s.role}, {"csrf", s.csrf}, {"open", s.user.empty()}};
+}
+
+// Whether the body is a JSON object that holds a text under every key.
+bool HasTexts(const nlohmann::json& body, std::initializer_list<const char*> keys) {
+  if (!body.is_object()) return false;
+  for (const char* key : keys) {
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_string()) return false;
+  }
+  return true;
+}
+
+// Throws ApiError 409 unless a user other than `name` is an admin.
+void RequireOtherAdmin(velqua_store::Store& store, const std::string& name) {
+  for (const velqua_store::User& u : velqua_store::ListUsers(store)) {
+    if (u.role == "admin" && u.name != name) return;
+  }
+  throw ApiError(409, "no other user is an admin: add one first");
 }
 
 // A hash checked when the user does not exist, so that a wrong name takes
@@ -26,8 +46,7 @@
     r.response.set_header("Retry-After", std::to_string(wait));
     throw ApiError(429, "too many failed logins: try again in " + std::to_string(wait) + " s");
   }
-  if (!r.body.is_object() || !r.body.value("name", nlohmann::json()).is_string() ||
-      !r.body.value("password", nlohmann::json()).is_string()) {
+  if (!HasTexts(r.body, {"name", "password"})) {
     throw ApiError(400, "send {\"name\": ..., \"password\": ...} as application/json");
   }
   const std::string name = r.body["name"];
@@ -42,6 +61,32 @@
   const Session session = state.sessions.Open(user->name, user->role);
   r.response.set_header("Set-Cookie", SessionCookie(state, session.token));
   r.Reply(Describe(session));
+}
+
+// Adds the user the path names, or sets that user's role and password.
+void SetUser(ApiRequest& r) {
+  const std::string name = r.http.matches[1].str();
+  if (!HasTexts(r.body, {"role", "password"})) {
+    throw ApiError(400, "send {\"role\": ..., \"password\": ...} as application/json");
+  }
+  const std::string role = r.body["role"];
+  const std::string password = r.body["password"];
+  if (role == "viewer") RequireOtherAdmin(r.store, name);
+  try {
+    AddUser(r.store, name, role, password);
+  } catch (const UserError& e) {
+    throw ApiError(400, e.what());
+  }
+  r.Reply({{"ok", true}});
+}
+
+// Removes the user the path names.
+void DropUser(ApiRequest& r) {
+  const std::string name = r.http.matches[1].str();
+  const auto user = velqua_store::FindUser(r.store, name);
+  if (user && user->role == "admin") RequireOtherAdmin(r.store, name);
+  if (!velqua_store::RemoveUser(r.store, name)) throw ApiError(404, "no user '" + name + "'");
+  r.Reply({{"ok", true}});
 }
 
 }  // namespace
@@ -68,6 +113,9 @@
     }
     r.Reply(list);
   });
+  // Changing who may log in; the store always keeps an admin.
+  api.Put("/api/users/([^/]+)", Access::kAdmin, SetUser);
+  api.Delete("/api/users/([^/]+)", Access::kAdmin, DropUser);
   api.Post("/api/logout", Access::kViewer, [&state](ApiRequest& r) {
     state.sessions.Close(r.session->token);
     r.response.set_header("Set-Cookie", SessionCookie(state, ""));
